The job export decides twice which columns a job's units show, and it assembles CSV lines in two separate ways: one for the rows and summary lines, another for the cost lines. A row's CSV fields also match the column headings only because they happen to be listed in the same order. Anyone changing the quoting, the line ending or a column has to find and match several places. We want one rule for the shown columns and one for writing a CSV line, with the CSV file and the clipboard text staying exactly as they are.

The export has two kinds of output, CSV and tab-separated text, and both must leave out the columns that the job's units do not show. At present that choice is written twice. `shownFields` loops over a finished list and keeps the fields for which `showsColumn` is true, and `appendRecord` runs the same test inside its own loop while it writes commas. The clipboard text goes through the first and the rows and summary lines of the CSV go through the second.

Because `appendRecord` mixes column choice with CSV syntax, it is also unusable for the cost records. Their fields are not job list columns, so filtering them by column number would be wrong. `costsAsCsv` therefore has its own version of a CSV line: it quotes each field into a `quoted` list, joins that with commas, converts it to UTF-8 and adds CR LF. The comma and the line ending are thus spelled out in two places that have to agree, since both kinds of line end up in one file.

The third awkward point is how a row's fields get their column. `jobAsCsv` streams description, quantity, dimensions and then the figures into a list, and a comment warns that this order is what the column test in `appendRecord` relies on. If somebody inserts a field or swaps two, everything still compiles and the wrong column is hidden in a metric job. I prefer code that names the column for each field to a comment that asks for care.

So I separate the two concerns. `shownFields` becomes the one place that asks `showsColumn`. It takes the units and a callable that gives the field of a column, walks from 0 to `JobColumnCount`, and calls the callable for shown columns. `appendRecord` then only knows CSV: it puts a comma before every field but the first, passes each through `csvField`, and ends with CR LF. Without the units parameter it serves the cost records as well.

A smaller step would be to keep `shownFields` on finished lists and just wrap each `appendRecord` argument in it. That would remove the double test, but each caller would still build a full list of nine fields with its own loop and then have it filtered, and the row fields would still depend on their order. With a callable, the heading loops and the clipboard cell loop disappear too, because the walk over the columns is the same in all of them.

For the rows I add `csvCell`, a switch over the column. `DescriptionColumn`, `QuantityColumn` and `DimensionsColumn` get the same expressions that are streamed today, and any other column is a figure with index `column - TotalCubicFeetColumn`. That mapping is the one the row type documents: figure i is shown in column `TotalCubicFeetColumn + i`. There are six figures, so indices 0 to 5 cover columns 3 to 8, which is exactly what the present inner loop over `FigureCount` produces after the first three fields.

Take a metric row whose nine fields are a, b, c, d, e, f, g, h and i. Today all nine are built, `appendRecord` skips column 4, which is `TotalCubicYardsColumn`, and the line is `a,b,c,d,f,g,h,i` with CR LF. With the new code `shownFields` never asks for column 4, returns eight fields, and `appendRecord` writes the same `a,b,c,d,f,g,h,i`. In a US job every column is shown, so both ways give all nine fields. Not computing the hidden field has no effect on the output, because making a field only reads the row.

For the costs, take a record of the two fields `cheapest` and `none`. The present code quotes both, joins them to `cheapest,none` and adds CR LF; `appendRecord` writes the same characters. A field that is just `-` still bypasses the formula guard, because that loop stays as it is and runs before the line is written. The one difference is that the text is collected in a `QString` and converted to UTF-8 once at the end instead of record by record. The bytes are the same, since CR LF stands between any two records and no character can span them.

The summary lines are still filled as full-width records addressed by column constants, which reads well, so I leave that part alone. Only the final loop changes: it asks `shownFields` for `record.at(c)`. An unfilled field is still written as an empty one, and the order quantity, weights, prices, costs does not move.

There is a small price. Today one `fields` list is cleared and reused for all rows, whereas `shownFields` makes a new list for each row. It reserves its space up front, so that is one list allocation per row next to the several strings each row needs anyway, and a metric row saves the work for its hidden column. I expect this to be lost in the noise, but the program has a benchmark that calls `jobAsCsv`, and it is worth running for large jobs.

In `rowsAsTabSeparated` the cell cleaning stays in the `cellText` lambda, and the callable passes it both the text and the column, because the guard for text columns depends on the column. The headings there still come from `headerText`, while the CSV file keeps `headerSourceText`; that difference is deliberate and I keep the comment about it. With `std::exchange` and `std::as_const` both gone, `<utility>` has no user left among these functions, so its include goes as well.

The signatures that callers use do not change, so the window, the command line and the tests keep compiling as they are. A test should compare whole outputs rather than fragments: a US job and a metric job as CSV, with the metric lines of rows and summary holding eight fields each, the cost lines with an option that has no cost, and the clipboard text for both units. A row with a different value in every column would pin the mapping in `csvCell`, because a shifted figure index would then show up at once.

@@ -16,7 +16,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <utility>
 
 namespace jobdocument {
 
@@ -102,32 +101,42 @@
     return numtext::fixed(numtext::countDigits(value.count, decimals), decimals, NumberLocale::inFiles());
 }
 
-// A record's fields of the columns the job's units show: a metric job has no second volume.
-QStringList shownFields(const QStringList &fields, UnitSystem units)
-{
-    // Field index c is taken as column c, so `fields` must be laid out in column order. Hidden
-    // columns are dropped and the rest keep their order.
+// A row's field in the CSV file for a column of the job list.
+QString csvCell(const JobSectionRow &row, int column, const NumberLocale &nl)
+{
+    switch (column) {
+    case DescriptionColumn:
+        return spreadsheetText(row.description());
+    case QuantityColumn:
+        return plainFigure(row.quantity(), nl);
+    case DimensionsColumn:
+        return spreadsheetText(rowDimensions(row, TextLanguage::English, nl));
+    default:
+        // Every other column holds a figure: figure i is in column TotalCubicFeetColumn + i.
+        return plainFigure(row, column - TotalCubicFeetColumn);
+    }
+}
+
+// The fields of the columns `units` shows, in column order: a metric job has no second volume.
+// `fieldOf` gives the field of a column; it is not called for a hidden one.
+template <typename FieldOf>
+QStringList shownFields(UnitSystem units, FieldOf fieldOf)
+{
     QStringList shown;
-    shown.reserve(fields.size());
-    for (int c = 0; c < fields.size(); ++c)
+    shown.reserve(JobColumnCount);
+    for (int c = 0; c < JobColumnCount; ++c)
         if (showsColumn(units, c))
-            shown << fields.at(c);
+            shown << fieldOf(c);
     return shown;
 }
 
-// Writes one CSV line of the columns `units` shows, ending in CR LF.
-void appendRecord(QString &out, const QStringList &fields, UnitSystem units)
-{
-    bool first = true;
-    for (int c = 0; c < fields.size(); ++c) {
-        if (!showsColumn(units, c))
-            continue;
-        // std::exchange hands back the old flag and clears it, so a comma goes before every shown
-        // field but the first. A hidden leading column leaves no stray comma, since the flag only
-        // clears on a shown field.
-        if (!std::exchange(first, false))
+// Writes the fields as one CSV line, each quoted as needed, ending in CR LF.
+void appendRecord(QString &out, const QStringList &fields)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
             out += u',';
-        out += csvField(fields.at(c));
+        out += csvField(fields.at(i));
     }
     out += u"\r\n";
 }
@@ -151,23 +160,11 @@
     // summary lines.
     out.reserve((rows.size() + 6) * 100);
     const UnitSystem units = inputs.units.system;
-    QStringList headings;
-    for (int c = 0; c < JobColumnCount; ++c)
-        headings << JobSectionModel::headerSourceText(c, inputs.units);
-    appendRecord(out, headings, units);
-
-    QStringList fields;
-    // Description, quantity and dimensions come before the figures, matching the column order that
-    // appendRecord's column test relies on.
-    fields.reserve(3 + FigureCount);
-    for (const JobSectionRow &row : rows) {
-        fields.clear();
-        fields << spreadsheetText(row.description()) << plainFigure(row.quantity(), nl)
-               << spreadsheetText(rowDimensions(row, TextLanguage::English, nl));
-        for (int figure = 0; figure < FigureCount; ++figure)
-            fields << plainFigure(row, figure);
-        appendRecord(out, fields, units);
-    }
+    appendRecord(out, shownFields(units, [&inputs](int c) {
+        return JobSectionModel::headerSourceText(c, inputs.units);
+    }));
+    for (const JobSectionRow &row : rows)
+        appendRecord(out, shownFields(units, [&row, &nl](int c) { return csvCell(row, c, nl); }));
 
     QStringList quantity = summaryRecord(QStringLiteral("Quantity"));
     // In a metric job, the cubic metres go into the cubic-feet column's place and the cubic-yards
@@ -198,28 +195,22 @@
     }
     // The summary lines follow the rows in this fixed order.
     for (const QStringList &record : {quantity, weights, prices, costs})
-        appendRecord(out, record, units);
+        appendRecord(out, shownFields(units, [&record](int c) { return record.at(c); }));
     return out.toUtf8();
 }
 
 QByteArray costsAsCsv(const JobCosts &costs, const JobUnits &units)
 {
-    QByteArray out;
+    QString out;
     // Cost records come with plain amounts in the file locale, so their numbers use '.'.
     for (QStringList record : costRecords(costs, units, CostAmounts::Plain, NumberLocale::inFiles())) {
         // "-" marks no cost: the one field that must stay as it is, and no formula either.
         for (QString &field : record)
             if (field != u"-")
                 field = spreadsheetText(field);
-        // Each field is quoted as needed, then the record is joined with commas and appended as
-        // UTF-8 with CR LF.
-        QStringList quoted;
-        for (const QString &field : std::as_const(record))
-            quoted << csvField(field);
-        out += quoted.join(u',').toUtf8();
-        out += "\r\n";
-    }
-    return out;
+        appendRecord(out, record);
+    }
+    return out.toUtf8();
 }
 
 QByteArray jobAsCsv(const JobDocument &job, const NumberLocale &nl)
@@ -242,17 +233,12 @@
         return textColumn ? spreadsheetText(text) : figureOrText(text, nl);
     };
     QStringList lines;
-    QStringList headings;
-    for (int c = 0; c < JobColumnCount; ++c)
-        headings << JobSectionModel::headerText(c, units);
     // The clipboard uses the shown headings (headerText), whereas the CSV file uses
     // headerSourceText.
-    lines << shownFields(headings, units.system).join(u'\t');
+    lines << shownFields(units.system, [&units](int c) { return JobSectionModel::headerText(c, units); }).join(u'\t');
     for (const JobSectionRow &row : rows) {
-        QStringList cells;
-        for (int c = 0; c < JobColumnCount; ++c)
-            cells << cellText(JobSectionModel::cellText(row, c, nl), c);
-        lines << shownFields(cells, units.system).join(u'\t');
+        const auto shownCell = [&](int c) { return cellText(JobSectionModel::cellText(row, c, nl), c); };
+        lines << shownFields(units.system, shownCell).join(u'\t');
     }
     // Lines are joined by LF, with a trailing LF after the last row.
     return lines.join(u'\n') + u'\n';
